On the perk tab, a perk that can be bought right now looks almost the same as one that is still out of reach. Its frame, its picture and the links leading to it keep the same dim grey, and only a small badge tells them apart. Give a buyable perk and its links a look of their own, clearly between dim and fully lit, so the player can see at a glance where the next purchase is. The look should go away when the perk stops being buyable. Owned perks keep their colours, and a buyable perk must still count as locked.

The file has two tints today. LockedTint is {0.45, 0.47, 0.55, 0.55} and UnlockedTint is all ones, and the comment above them says that whatever is not owned is greyed and see-through. ToggleUpgradeHint is the one place where an element learns whether its perk can be bought, and it starts by returning when _upgradeHint is missing and then deals with the badge's object. No colour is involved, so a perk the player could buy this second has the same grey frame as one far up the column.

The missing look belongs in ToggleUpgradeHint, because its callers already pass the right fact. PerksTab calls AddConnectors first, then SetUnlocked if the perk is owned, and finally ToggleUpgradeHint with the result of CanBeUnlocked. By the time the hint is toggled, the links are attached and the owned state is settled, so a third look can be decided there without any change to the callers or to the class declaration.

The delicate part is that the tint is also the state. IsUnlocked compares the frame's colour with UnlockedTint through IsLit, and the comparison is exact, so any other colour reads as locked. That works in my favour: a third tint, BuyableTint at {0.78, 0.80, 0.86, 0.85}, is visibly brighter than the dim one and still makes IsUnlocked return false. The one rule is that it must never equal UnlockedTint, and I state that beside the constant, since someone tuning colours later could otherwise turn buyable perks into owned ones.

The alternative the code suggests is an outline or a coloured shadow on the frame, which would leave the tint alone. I prefer the tint for two reasons. It treats the frame, the picture and the links in the same way, and it can be read back, so the helper can tell which look an image has now. An outline would also need something to remove it when the perk becomes owned, whereas the lighting helper simply writes UnlockedTint over whatever tint is there.

I want the change of look to be strict about where it starts from. The helper ShowBuyable goes from LockedTint to BuyableTint when the perk becomes buyable, and from BuyableTint back to LockedTint when it stops being so. An image with any other colour is left as it is. This keeps the promise in the file's opening comment that nothing dims a lit piece again, and it covers a link that was lit by itself, because its colour matches neither starting point. Writing LockedTint unconditionally when the flag is false would break that promise for every owned perk, since the tab toggles the hint after lighting the element.

Take a locked perk whose frame is {0.45, 0.47, 0.55, 0.55} and call ToggleUpgradeHint(true). Under the present lines the frame keeps that colour and only the badge is affected. Under the new ones the frame, the picture and the held links become {0.78, 0.80, 0.86, 0.85}, and IsUnlocked still returns false. A following ToggleUpgradeHint(false) returns them to {0.45, 0.47, 0.55, 0.55}. For an owned perk the frame is {1, 1, 1, 1}, and it stays so whichever flag is passed.

There is one more case around links. The comment on AddConnectors says that links added to a lit element stay dim until SetUnlocked runs again. If the element is owned and the hint is toggled on, the helper alone would move such a late link to the middle look, which makes no sense for an owned perk. I therefore skip the whole recolouring when IsUnlocked is true, and those links wait for SetUnlocked as they do now. I leave the body of AddConnectors alone, so a link added to a buyable element is dim until the next toggle or unlock, and its comment has to say so.

The recolouring goes ahead of the early return for a missing _upgradeHint. The frame, the picture and the links do not depend on the badge, so an element without one should still show that its perk can be bought. The references to the picture, the frame and each link may be absent as well, so the helper checks the image and the loop checks each connector. Repeating a call with the same flag changes no colour the second time, because the images are no longer at the starting tint.

Three comments need to follow the code. The opening one describes a switch from dim to lit only, and it should mention the look in between and that this look can be taken back. The one above BuildElement warns that recolouring the frame would change what IsUnlocked returns, which is too broad once a locked frame has two legitimate colours. The real danger is recolouring a lit frame, or giving a locked one UnlockedTint.

A test should build an element with a connector, toggle the hint on and check that the frame, the picture and the link all leave their first colour while IsUnlocked stays false on both the element and the link. Toggling off should bring the first colour back. It should then call SetUnlocked from the buyable look and toggle both ways, expecting the lit colour throughout. A last case worth pinning down is a link added after the unlock: toggling the hint on must leave it dim.

@@ -1,9 +1,11 @@
 /*
  * Builds the framed perk buttons of the perk tab and the links between them, and switches both
- * from dim to lit. The tint of an image is the only record of the unlocked state here: SetUnlocked
- * writes the full-colour tint and IsUnlocked compares against it. Build creates an element dim,
- * with its hint off and no perk; Initialize then gives it its perk, picture and click callback,
- * and AddConnectors the links that light up with it. Nothing here dims a lit piece again.
+ * from dim to lit. A perk that can be bought has a half-lit look in between, which ToggleUpgradeHint
+ * gives and takes back. The tint of an image is the only record of the unlocked state here:
+ * SetUnlocked writes the full-colour tint and IsUnlocked compares against it, so a half-lit piece
+ * still counts as locked. Build creates an element dim, with its hint off and no perk; Initialize
+ * then gives it its perk, picture and click callback, and AddConnectors the links that light up
+ * with it. Nothing here dims a lit piece again.
  */
 #include "progression/ui/perks/PerkElement.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Owned pieces show their own colours; the rest are greyed and see-through.
+// Owned pieces show their own colours; the rest are greyed and see-through, less so for a perk that
+// can be bought and its links. BuyableTint must never equal UnlockedTint, or IsUnlocked would take
+// a perk that can be bought for an owned one.
 const glm::vec4 LockedTint{0.45f, 0.47f, 0.55f, 0.55f};
+const glm::vec4 BuyableTint{0.78f, 0.80f, 0.86f, 0.85f};
 const glm::vec4 UnlockedTint{1.0f, 1.0f, 1.0f, 1.0f};
 
 // An exact colour comparison, so an image tinted with anything but UnlockedTint, even a slightly
@@ -29,6 +34,15 @@
 bool IsLit(const engine::Ref<engine::ui::Image>& image) { return image && image->Color() == UnlockedTint; }
 void Light(const engine::Ref<engine::ui::Image>& image) {
     if (image) image->SetColor(UnlockedTint);
+}
+
+// Moves an image from dim to half-lit, or back. Only an image that has the look to be left is
+// recoloured, so a lit one keeps its colours either way.
+void ShowBuyable(const engine::Ref<engine::ui::Image>& image, bool isBuyable) {
+    if (!image) return;
+    const glm::vec4& from = isBuyable ? LockedTint : BuyableTint;
+    const glm::vec4& to = isBuyable ? BuyableTint : LockedTint;
+    if (image->Color() == from) image->SetColor(to);
 }
 
 } // namespace
@@ -65,7 +79,8 @@
 }
 
 // Adds to the links already held and leaves their tint alone; links added to a lit element stay
-// dim until SetUnlocked runs again.
+// dim until SetUnlocked runs again, and links added to a half-lit one until the next call of
+// ToggleUpgradeHint or SetUnlocked.
 void PerkElement::AddConnectors(std::span<ConnectorElement* const> connectors) {
     for (ConnectorElement* c : connectors) _connectors.emplace_back(c);
 }
@@ -80,7 +95,18 @@
 
 bool PerkElement::IsUnlocked() const { return IsLit(_selfImage); }
 
+// Shows whether the perk can be bought: by the badge, and by the half-lit look of the frame, the
+// picture and the links held so far. An owned element is not recoloured, and neither are links
+// added to it since it was lit: those wait for SetUnlocked.
 void PerkElement::ToggleUpgradeHint(bool isEnabled) {
+    // Ahead of the badge, so an element without one still shows the look.
+    if (!IsUnlocked()) {
+        ShowBuyable(_perkImage, isEnabled);
+        ShowBuyable(_selfImage, isEnabled);
+        for (const auto& c : _connectors) {
+            if (c) ShowBuyable(c->_selfImage, isEnabled);
+        }
+    }
     if (!_upgradeHint) return;
     engine::Object* hint = _upgradeHint->gameObject();
     // Switching a shown hint on again would restart its bob.
@@ -88,8 +114,9 @@
 }
 
 // T must derive from PerkElement, as its image, button and hint references are filled in here. The
-// frame serves both as the button's graphic and as the image whose tint holds the unlocked state,
-// so recolouring it for another purpose would change what IsUnlocked returns.
+// frame serves both as the button's graphic and as the image whose tint holds the unlocked state.
+// While the perk is locked the frame may change between LockedTint and BuyableTint, but recolouring
+// a lit frame, or giving a locked one UnlockedTint, would change what IsUnlocked returns.
 template <class T>
 T* PerkElement::BuildElement(engine::Object* parent, const std::string& frameSprite) {
     const glm::vec2 size = PerksLayout::ElementSize;
